The tests for the keyed values and the remote server list of TSvrInfo mostly read a value back from the record that was written to. In use, a record travels as its XML text and another record takes that text over, so a value lost or changed on the way would go unnoticed. Cover that path for display names, collection names, loan limits, import mappings, views, circulation options, calendars and remote servers. Also pin down that the text replaces what the receiving record held, and that refused text leaves a record's content as it was.

The tests here follow one pattern: call a setter, or give SetXML a hand-written document, then read the same object back. Some also parse the record's text and look at a stored element. That shows that a setter and its getter agree, and that the element sits where it should. It does not show that a different TSvrInfo, given the first one's text, answers the same.

That second path is the one that matters in use. The record's document is replaced whole by a server's reply or a saved file, and SetXML validates the replacement before it takes effect. A value written by a setter therefore gets serialised, parsed and validated again before another record reads it. An escaping mistake, or a repair that goes too far, can show up there while the writer's own getter still looks right.

The display name test shows what is at stake. It stores a title as `Book%20;Title` and reads `Book Title`. If the escape were applied a second time on the way out, the first record would still read correctly and only the receiver would show the damage. The remote server test has the same exposure, because it expects the Name attribute to be held as `NORTH%20;CAMPUS`.

I want one small helper, HandOver, which passes one record's XML() to the other's SetXML. TSvrInfo is not copyable, so the helper takes both records by reference instead of returning a new one. It also gives the operation a name, so each test says what it is doing and the text form stays in one place.

The alternative is a single large test that fills a record with everything and compares the two texts. I don't want that. Writes through the XML utilities stamp the document element with the time of the change, and validation may write, so the two texts can probably differ without any fault. A failure would also say little about which value went wrong. Asking the receiver through its accessors, inside the test that already covers each kind of value, avoids both problems.

The display name count needs a little rearrangement. Today the test counts the element children of the DisplayNames tables inline and expects 169. I need the same count for the receiver, so the loop moves into StoredDispNames and the test calls it for both records. The check on the first record keeps its number. The check on the receiver adds that a second validation neither adds nor drops a stored name.

Take the display names as a worked example. Under the present lines, `info` reads `Book Title` for the title and nothing further is asked. Under the new lines, `taken` receives the text of `info` and must also read `Book Title`, `Author` and `Dewey`, with 169 stored names. Any change in the title between the two records now fails.

The setter deserves its own case, because validation replaces a display name that equals its field name. In the new test, `Written By` is set for author and must reach the other record unchanged. For dewey the setter is given `dewey`, and the receiver must read `Dewey`. I check that only on the receiver, since the rule belongs to validation and not to the setter.

For collections, the handover has to come before ClearCollNames runs on `info`, while collection 7 is still `Reference`. The receiver must read that name, `Fiction` for collection 3, and the search lists `1,3` and `3`. I then clear the receiver and check that `info` still says `Reference`. That shows the two records have separate documents, and it leaves `info` ready for the checks that follow.

Loan limits are where a repair could go too far. Only the group key is clamped, while negative values for level and patron mean no limit. After the handover the receiver must read 14 and 5 for group, and still -7 for level and -5 for patron. A validation that clamped every negative limit would pass for group and fail on the other two. The order key, which has no limit, must still read 0.

Views, circulation options, calendars and import mappings need plainer checks. A circulation option stored as false must stay false next to one stored as true, and a view that was never set must still read empty. For resource mappings, the set mapping must arrive and an unset type must still give the default string, so the handover must not leave something behind that hides the default. For patron mappings I use a type without a default, so a non-empty answer can only come from the text.

For remote servers I clear the name list and look up the second engine before the first. The output variables already hold the first engine's values from the earlier lookup, so asking for the first engine again straight away would prove nothing. With Library2 in between, each lookup has to change type, host and port. I also check the raw Name attribute in the receiver, because that is where double escaping would show.

Two cases concern the receiver's own state. First, text replaces and does not merge: a receiver that already has a Full view, a name for collection 7, a mapping and an engine called South must lose them and read what the sender holds. Second, SetXML throws std::runtime_error for text it refuses and leaves the record exactly as it was. I try empty text, an unclosed document, a value one byte over kSvrMaxValueBytes, and nesting deeper than kXMLmaxDepth. After each I compare XML() with the text taken beforehand. Exact comparison is right in that case, since a refused replacement must not write anything, not even the change stamp.

The oversized inputs are built from the header's constants, so the tests follow the limits if someone changes them. The nested text puts kXMLmaxDepth + 1 elements below the root, which is too deep whether or not the root itself is counted. The file needs `<stdexcept>` for std::runtime_error and `<cstddef>` for the loop counter. No production code changes, because the header already promises all of this behaviour and the tests only hold it to that.

@@ -1,6 +1,9 @@
-// Keyed values, validation and the remote server list of TSvrInfo.
+// Keyed values, validation and the remote server list of TSvrInfo, read from the record that was
+// written to and from a second record that has taken over its XML text.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,21 @@
 pugi::xml_node ParsedRoot(pugi::xml_document& aDoc, TSvrInfo& aInfo) {
   EXPECT_TRUE(aDoc.load_string(aInfo.XML().c_str()));
   return aDoc.document_element();
+}
+
+// Hands the whole record aFrom to aTo as XML text, the form in which a saved file or a server's
+// reply carries it. SetXML validates the text once more before aTo takes it.
+void HandOver(TSvrInfo& aFrom, TSvrInfo& aTo) { aTo.SetXML(aFrom.XML()); }
+
+// The number of display names stored in the record's document. Only element children of each
+// DisplayNames table are counted, skipping any text or comment nodes. The total therefore measures
+// what validation wrote into the document, not just the names a reply held.
+int StoredDispNames(TSvrInfo& aInfo) {
+  pugi::xml_document doc;
+  int stored = 0;
+  for (pugi::xml_node table : ParsedRoot(doc, aInfo).child("DisplayNames").children())
+    for (pugi::xml_node field : table.children()) stored += field.type() == pugi::node_element;
+  return stored;
 }
 
 TEST(TSvrInfoValidate, BarcodeModesOutsideOneToNineBecomeOne) {
@@ -69,16 +87,18 @@
   EXPECT_EQ(info.xxGetDispName("resource", "nosuchfield"), "nosuchfield");
   EXPECT_EQ(info.xxGetDispName("nosuchtable", "dewey"), "dewey");
 
-  pugi::xml_document doc;
-  int stored = 0;
-  // Only element children of each DisplayNames table are counted, skipping any text or comment
-  // nodes. The total therefore measures what validation wrote into the document, not just the two
-  // names the reply held.
-  for (pugi::xml_node table : ParsedRoot(doc, info).child("DisplayNames").children())
-    for (pugi::xml_node field : table.children()) stored += field.type() == pugi::node_element;
   // The expected total pins the size of the default display-name table, so adding or dropping a
   // default changes this number.
-  EXPECT_EQ(stored, 169);
+  EXPECT_EQ(StoredDispNames(info), 169);
+
+  // The completed record is validated again when another record takes it over. The server's own
+  // title and the defaults stay as they are, and no name is added or dropped.
+  TSvrInfo taken;
+  HandOver(info, taken);
+  EXPECT_EQ(taken.xxGetDispName("resource", "title"), "Book Title");
+  EXPECT_EQ(taken.xxGetDispName("resource", "author"), "Author");
+  EXPECT_EQ(taken.xxGetDispName("resource", "dewey"), "Dewey");
+  EXPECT_EQ(StoredDispNames(taken), 169);
 
   TSvrInfo callNo;
   // A second record shows that a server value that differs from the default ("Call No" rather than
@@ -102,6 +122,17 @@
   info.SetSearchCollList("1,3");
   info.SetWebSearchCollList("3");
   info.xxSetCollName(7, "Reference");
+  EXPECT_EQ(info.xxGetCollName(7), "Reference");
+  // The names and both search collection lists are part of the text another record takes over.
+  TSvrInfo taken;
+  HandOver(info, taken);
+  EXPECT_EQ(taken.xxGetCollName(7), "Reference");
+  EXPECT_EQ(taken.xxGetCollName(3), "Fiction");
+  EXPECT_EQ(taken.SearchCollList(), "1,3");
+  EXPECT_EQ(taken.WebSearchCollList(), "3");
+  // The two records share nothing: clearing the names of the second leaves the first as it was.
+  taken.ClearCollNames();
+  EXPECT_EQ(taken.xxGetCollName(7), "7");
   EXPECT_EQ(info.xxGetCollName(7), "Reference");
   // ClearCollNames resets each name to its own number and also empties both search collection
   // lists set just above.
@@ -147,6 +178,17 @@
   EXPECT_EQ(info.xxGetMaxRes("order"), 0);
   info.xxSetMaxDays("patron", -5);
   EXPECT_EQ(info.xxGetMaxDays("patron"), -5);
+
+  // The validation of a handover keeps to the same rule: the repaired group limits arrive as they
+  // are, and the negative limits of the other keys are not taken for faults.
+  TSvrInfo taken;
+  HandOver(info, taken);
+  EXPECT_EQ(taken.xxGetMaxDays("group"), 14);
+  EXPECT_EQ(taken.xxGetMaxRes("group"), 5);
+  EXPECT_EQ(taken.xxGetMaxDays("level"), -7);
+  EXPECT_EQ(taken.xxGetMaxRes("level"), 12);
+  EXPECT_EQ(taken.xxGetMaxDays("patron"), -5);
+  EXPECT_EQ(taken.xxGetMaxRes("order"), 0);
 }
 
 TEST(TSvrInfoKeyed, PatronMappingsDefaultOnlyForKnownTypesInExactCase) {
@@ -170,6 +212,14 @@
   EXPECT_STREQ(ParsedRoot(doc, info).child("PatronImport").child("CASES796").text().get(),
                "adminid=Z,group=Y");
   EXPECT_EQ(info.xxGetPatMapping("SAS").substr(0, 22), "adminid=student_number");
+
+  // "Other" has no default mapping, so what the second record reads for it can only come from the
+  // text it took over.
+  info.xxSetPatMapping("Other", "group=Y,level=X");
+  TSvrInfo taken;
+  EXPECT_EQ(taken.xxGetPatMapping("Other"), "");
+  HandOver(info, taken);
+  EXPECT_EQ(taken.xxGetPatMapping("Other"), "group=Y,level=X");
 }
 
 TEST(TSvrInfoKeyed, ResourceMappingDefaultsForEveryType) {
@@ -183,6 +233,12 @@
   EXPECT_EQ(info.xxGetResMapping("anything"), def);
   info.xxSetResMapping("MARC", "title=245a");
   EXPECT_EQ(info.xxGetResMapping("MARC"), "title=245a");
+
+  // The mapping that was set is handed over; a type without one still falls back to the default.
+  TSvrInfo taken;
+  HandOver(info, taken);
+  EXPECT_EQ(taken.xxGetResMapping("MARC"), "title=245a");
+  EXPECT_EQ(taken.xxGetResMapping("anything"), def);
 }
 
 TEST(TSvrInfoKeyed, ViewsCircOptionsAndCalendarsRoundTrip) {
@@ -204,6 +260,19 @@
   EXPECT_STREQ(root.child("ResourceViews").child("Brief").text().get(), "title,author");
   EXPECT_STREQ(root.child("Circulation").child("L5").child("AllowLoans").text().get(), "1");
   EXPECT_STREQ(root.child("Calendar").child("Y2031").text().get(), "00FF");
+
+  TSvrInfo taken;
+  HandOver(info, taken);
+  EXPECT_EQ(taken.xxGetView("Brief"), "title,author");
+  EXPECT_EQ(taken.xxGetView("Full"), "");
+  EXPECT_TRUE(taken.xxGetCircOpt(5, "AllowLoans"));
+  EXPECT_FALSE(taken.xxGetCircOpt(3, "AllowLoans"));
+  EXPECT_EQ(taken.xxGetCalendar(2031), "00FF");
+  // A later change to the second record stays there.
+  taken.xxSetView("Brief", "dewey");
+  taken.xxSetCircOpt(5, "AllowLoans", false);
+  EXPECT_EQ(info.xxGetView("Brief"), "title,author");
+  EXPECT_TRUE(info.xxGetCircOpt(5, "AllowLoans"));
 }
 
 // Keys name elements; a key that is no element name must not corrupt the
@@ -272,6 +341,27 @@
   // A stored engine never expires, and the space in its name is held as "%20;" in the Name
   // attribute.
   EXPECT_STREQ(engine.attribute("Name").value(), "NORTH%20;CAMPUS");
+
+  // A second record lists the same engines in the same order.
+  TSvrInfo taken;
+  HandOver(info, taken);
+  names.clear();
+  taken.GetRemoteSvrList(names);
+  EXPECT_EQ(names, (std::vector<std::string>{"NORTH CAMPUS", "Library2"}));
+  // The variables still hold the first engine's values, so the other engine is looked up first:
+  // each lookup then has to change all three.
+  ASSERT_TRUE(taken.GetRemoteSvr("Library2", type, host, port));
+  EXPECT_EQ(type, 2);
+  EXPECT_EQ(host, "127.0.0.3");
+  EXPECT_EQ(port, 16002);
+  ASSERT_TRUE(taken.GetRemoteSvr("north campus", type, host, port));
+  EXPECT_EQ(type, 3);
+  EXPECT_EQ(host, "127.0.0.4");
+  EXPECT_EQ(port, 16003);
+  // The escaped name is carried as it stands, not escaped a second time.
+  pugi::xml_document takenDoc;
+  const pugi::xml_node takenEngine = ParsedRoot(takenDoc, taken).child("RemoteSvr").child("Engine");
+  EXPECT_STREQ(takenEngine.attribute("Name").value(), "NORTH%20;CAMPUS");
 }
 
 TEST(TSvrInfoRemote, UnknownNamesChangeNothing) {
@@ -331,4 +421,77 @@
   EXPECT_FALSE(ParsedRoot(doc, info).child("RemoteSvr").first_child());
 }
 
+// ---------------------------------------------------------------------------
+// Handing a whole record over as text
+
+TEST(TSvrInfoHandOver, TextReplacesTheKeyedValuesOfTheOtherRecord) {
+  TSvrInfo from;
+  from.xxSetView("Brief", "title,author");
+  from.xxSetCalendar(2031, "0F0F");
+  from.AddRemoteSvr("Library2", 2, "127.0.0.3", 16002);
+
+  TSvrInfo to;
+  to.xxSetView("Full", "title,dewey");
+  to.xxSetCalendar(2031, "00FF");
+  to.xxSetCollName(7, "Reference");
+  to.xxSetResMapping("MARC", "title=245a");
+  to.AddRemoteSvr("South", 1, "127.0.0.4", 16003);
+  HandOver(from, to);
+
+  EXPECT_EQ(to.xxGetView("Brief"), "title,author");
+  EXPECT_EQ(to.xxGetCalendar(2031), "0F0F");
+  // The text is not merged into the old record: what only the old one held is gone, and its keys
+  // read their defaults again.
+  EXPECT_EQ(to.xxGetView("Full"), "");
+  EXPECT_EQ(to.xxGetCollName(7), "7");
+  EXPECT_EQ(to.xxGetResMapping("MARC"), from.xxGetResMapping("MARC"));
+  EXPECT_EQ(to.RemoteSvrIdx("South"), -1);
+  std::vector<std::string> names;
+  to.GetRemoteSvrList(names);
+  EXPECT_EQ(names, std::vector<std::string>{"Library2"});
+}
+
+TEST(TSvrInfoHandOver, DisplayNamesSetByHandArriveUnlessTheyEqualTheirField) {
+  TSvrInfo from;
+  from.xxSetDispName("resource", "author", "Written By");
+  from.xxSetDispName("resource", "dewey", "dewey");
+  TSvrInfo to;
+  HandOver(from, to);
+  EXPECT_EQ(to.xxGetDispName("resource", "author"), "Written By");
+  // A name equal to its field counts as none, so the validation of the handover puts the default
+  // in its place.
+  EXPECT_EQ(to.xxGetDispName("resource", "dewey"), "Dewey");
+}
+
+TEST(TSvrInfoHandOver, RefusedTextLeavesTheRecordAsItWas) {
+  TSvrInfo info;
+  info.xxSetView("Brief", "title,author");
+  info.xxSetCollName(7, "Reference");
+  info.xxSetMaxDays("level", -7);
+  info.AddRemoteSvr("Library2", 2, "127.0.0.3", 16002);
+  const std::string before = info.XML();
+
+  // One level more than the limit below the root, so the text is too deep however the root counts.
+  std::string open, close;
+  for (std::size_t i = 0; i < kXMLmaxDepth + 1; ++i) {
+    open += "<a>";
+    close += "</a>";
+  }
+  const std::string refused[] = {
+      "",
+      "<root><Collection>",
+      "<root><ResourceViews><Brief>" + std::string(kSvrMaxValueBytes + 1, 'x') +
+          "</Brief></ResourceViews></root>",
+      "<root>" + open + close + "</root>",
+  };
+  for (const std::string& text : refused) {
+    EXPECT_THROW(info.SetXML(text), std::runtime_error) << text.substr(0, 40);
+    EXPECT_EQ(info.XML(), before) << text.substr(0, 40);
+  }
+  EXPECT_EQ(info.xxGetView("Brief"), "title,author");
+  EXPECT_EQ(info.xxGetCollName(7), "Reference");
+  EXPECT_EQ(info.xxGetMaxDays("level"), -7);
+  EXPECT_EQ(info.RemoteSvrIdx("Library2"), 0);
+}
+
 }  // namespace
